When an existing file is replaced, the file that takes its name starts without the extended attributes the old one had. On Linux these hold what a person attaches to a file from a file manager, such as tags and comments in the "user." namespace, so a save silently discards them. A replace on Linux should carry the "user." attributes over to the new contents, for a read-only target too. An attribute that cannot be read or set must not make the save fail. Permission bits and error messages stay as they are.

A replace does not write into the old file. mkostemp makes a new one, which gets the contents and then takes the old name. Whatever belongs to the old file beyond its bytes is therefore lost unless the code carries it over. Today the code does this for the permission bits only: mode comes from old.st_mode and goes to the new file through fchmod. Extended attributes are stored with the file as well, and the write sequence never reads them.

The loss is silent. replaceFile reports success, the contents are right, and a tag that someone put on the file is gone. A program that opened the file and wrote in place would have kept it, so the safe way of saving should not cost more than the plain one. The saved pet file goes through this function, and its caller uses the result and passes no error string, so it would have no hint that anything is missing.

I limit the copy to names that start with "user.". That namespace is meant for ordinary programs and users. The others, such as "system." and "security.", carry access rules and labels that the system manages, and copying them would interact with the mode that fchmod sets. Taking them all would be a larger decision than keeping a person's tags.

The position of the copy matters. Linux checks write permission on the file when a "user." attribute is set, even through an open descriptor. mkostemp creates the file with mode 0600, so the owner may set attributes at that point. After fchmod has given it the mode of a read-only target, an ordinary user would be refused. The copy therefore has to precede the fchmod. That also places it before fsync, so the attributes are flushed together with the contents before the rename.

As an example, take a target with mode 0444 and the attribute user.xdg.tags set to "pets". Under the present lines the new file has mode 0444, the new bytes and no attributes. Under the new lines the first listxattr call returns 14, which is the 13 characters of the name and its terminating zero. Splitting the list at the zero gives the name and an empty piece, and the empty piece fails the prefix check. getxattr reports 4 bytes, the value is read, and fsetxattr puts it on the new file while that still has mode 0600. If the target does not exist, exists is false, nothing is copied, and the result is the same as today.

Failures need a rule. The contents are what the caller asked to save, so an attribute that cannot be read or set is skipped and the write goes on. Returning false would turn a file system without attribute support into one where no existing file can be replaced. The helper may leave a value in errno, but that does no harm, because the failure paths after it run only when fchmod, writeAll, fsync, close or rename has failed, and each of those sets errno itself. Another program may also change an attribute between the call that asks for a size and the call that reads. A list or value that has grown normally gives an error. An empty value is the exception, because a size of 0 asks getxattr for the length only, so I also reject a result larger than the buffer.

The attribute functions come from sys/xattr.h, and their signatures are not the same on every Unix. I keep both the include and the body of the helper under __linux__, so a build elsewhere behaves as it does now. The comment about permission bits should mention the attributes too, since it describes what an existing file keeps.

A test should set a "user." attribute on a file, replace the file, and expect the new bytes, the old mode and the same attribute value. It should repeat this with mode 0444, run as an ordinary user, because root passes the permission check in either order. An attribute with an empty value is worth a case as well. Some file systems refuse these attributes, so the test should skip itself when setting the first one fails.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDateTime>
 #include <QDir>
@@ -34,6 +37,33 @@
         left -= n;
     }
     return true;
+}
+
+// Copies the extended attributes in the "user." namespace, where file managers keep tags and
+// comments (user.xdg.tags). The other namespaces belong to the system and are left to it. The
+// contents matter more than a tag, so an attribute that cannot be read or set is skipped.
+void copyUserAttributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0) return;
+    QByteArray list(room, Qt::Uninitialized);
+    const ssize_t used = ::listxattr(from.constData(), list.data(), static_cast<size_t>(room));
+    if (used <= 0) return;
+    list.truncate(used);
+    // Each name in the list ends with a zero byte, so the last piece of the split is empty.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got =
+            ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(size));
+        // With a size of 0 the call only reports the length, which may have grown meanwhile.
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
+#endif
 }
 
 // The folder's entry for the new name is on the disk too once this returns.
@@ -96,7 +126,8 @@
         errno = EEXIST;
         return fail("not a regular file");
     }
-    // An existing file keeps its permission bits. A new one gets the usual 0666 less the umask
+    // An existing file keeps its permission bits, and copyUserAttributes below carries over its
+    // "user." attributes. A new one gets the usual 0666 less the umask
     // (022 gives 0644); the umask can only be read by setting it, so it is put back at once.
     mode_t mode = old.st_mode & 07777;
     if (!exists) {
@@ -117,6 +148,9 @@
         errno = saved;
         return fail(what);
     };
+    // This has to come before the fchmod: setting an attribute needs write permission on the file,
+    // which the mode of a read-only target would take away.
+    if (exists) copyUserAttributes(target, fd);
     // mkostemp creates the file with mode 0600, hence the fchmod. The flush has to come before the
     // rename, or the name could reach the disk ahead of the contents.
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
